`global_config()` hands out a reference, but that reference is only stable until `reset_for_testing()`. The next read after a reset overwrites the same object in place. A reference taken earlier then silently changes its firmware type and protocol, and a thread still reading through it races with the write. Tests that reset while other threads are alive can hit this. A configuration that has been handed out should keep its values for the rest of the process, even across a reset. What `init`, `would_come_too_late` and the default-configuration warning report should stay as it is.

The built configuration lives in one mutable object, `g_global`, and a separate flag, `g_built`, says whether its contents count. `global_config` returns a reference to that object. In a process that never resets, this is sound: the object is written once under `g_mutex`, the flag is stored with release, and a reader that sees true through its acquire load also sees the values.

The trouble starts with `reset_for_testing`. It clears `g_config_init` and stores false in `g_built`, and its own comment says that `g_global` keeps its old values until the next read rebuilds it. That rebuild assigns to `g_global` again. Anyone who still holds a reference from before the reset is looking at the very object being assigned, so the acquire and release pair no longer protects them: they passed the flag check long ago.

A concrete case shows the effect. A test calls `init(V2Basic, Modbus, 1024)`, takes `const auto& before = global_config()`, calls `reset_for_testing()`, and then reads `global_config()` without a new `init`. Under the present lines the second read writes the defaults into `g_global`, so `before.fw_type` is now V1Touch although nobody touched `before`. With the new lines the second read creates a separate configuration, so `before.fw_type` is still V2Basic while the new reference says V1Touch.

With a second thread the same sequence is a data race and not only a surprise, because one thread reads `fw_type` while another assigns it without any ordering between them. The reset is used from test teardown, for example in the destructor of the `V1Update` fixture, and such fixtures probably have runtime threads that can still be finishing work at that point.

The fix I want is to make a configuration immutable once it is published. Each build becomes its own `Build` object with a const `ZeltoConfig` inside, and readers find the one in force through an atomic pointer, `g_current`. A null pointer means that nothing is built. This also removes the pairing of a flag with a separate value: there is no longer a state in which the object exists but must not be trusted, because a reader either has a pointer to finished values or has none.

The obvious alternative is to keep `g_global` and take the mutex on every read. That does not help, since the lock is released before the caller uses the returned reference, and it would cost every gate check a lock. Returning the configuration by value would solve the aliasing, but the declared return type is `const ZeltoConfig&`, and that has to stay.

I also considered a constant table with one entry per combination of firmware type and protocol, which would avoid allocation. It would only cover the enumerators, whereas `init` currently stores whatever it is given, and `protocol_text` already treats any value other than Modbus as CanFd. A table would force a new decision about values outside it, which is a behaviour change I do not want here.

So a build is allocated with `new` and never freed. Freeing the old one at reset would bring the problem back in a worse form, as a dangling reference. Each `Build` links to its predecessor and `g_builds` points at the newest, so all of them stay reachable from a global and a leak checker has no orphan to complain about. The cost is one small object per build, which means one in a process that never resets. There is also no container with a destructor that could run at exit while another thread is still reading.

Publication keeps its present ordering. `build_locked` constructs the object completely, then stores the address in `g_current` with release, and the fast path in `global_config` loads it with acquire. The second check under the lock can stay relaxed, because the mutex already orders it after any earlier build. If the allocation throws, neither `g_builds` nor `g_current` has changed and the lock guard releases the mutex, so a later read simply tries again.

The fork handlers need no change. They take `g_mutex` around `fork()`, and the build still happens entirely under that mutex, so a child cannot inherit a half-finished build. Allocating inside the lock adds no dangerous order either, since nothing in the build takes `g_mutex` from inside the allocator.

The rule for a late `init` is written out twice today, once in `init` and once in `would_come_too_late`, each comparing both fields of `g_global`. Both have to move to the pointer anyway, so I put the comparison into one helper, `differs`. After a default build, `would_come_too_late(V2Basic, Modbus)` is true and `would_come_too_late(V1Touch, Modbus)` is false, before and after this work. Since `would_come_too_late` loads the pointer once and compares through it, a reset in the middle can no longer mix its flag check with values from another build.

The results and texts of `init` remain as they are. A second call still fails on `g_config_init`, a call with other values after a build still reports what is in force followed by the rejected triple, and a call with the same values is still stored. The default warning also keeps its condition and wording: `defaults` is set under the lock only by the thread that built without a stored triple, and the record is still written after the lock is released, because it may wait for the interpreter lock.

One difference is visible to a caller who compares addresses. Today `&global_config()` is the same for the whole process. Afterwards it is the same until a reset, and the first read after the reset gives a new address. I do not expect code to depend on that, and the distinct address is exactly what protects the older reference.

A test should pin the example above: take a reference under V2Basic, reset, read the defaults, and check that the old reference still says V2Basic while the new one says V1Touch. It should also check that two reads without a reset return the same address, and that `would_come_too_late` is false again directly after a reset. A variant in which one thread keeps reading through an old reference while another resets and rebuilds is worth running under a thread sanitizer, since that is the race the present lines allow.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide hand configuration. `init` stores a requested triple under `g_mutex`. The
- * first `global_config` read builds `g_global` from that triple, or from the defaults (V1Touch,
- * Modbus), and then publishes it through `g_built` so that later reads skip the lock. Because
+ * first `global_config` read builds a configuration from that triple, or from the defaults (V1Touch,
+ * Modbus), and then publishes it through `g_current` so that later reads skip the lock. A published
+ * configuration is never written again, not even after `reset_for_testing`: the next build makes a
+ * new one, and a reference handed out earlier stays valid and keeps its values. Because
  * `init` and the build take the same mutex, an `init` that races the first build either lands
  * before it or is checked against the values it fixed. The `is_*` and `assert_*` predicates read
  * through `global_config`, so each of them fixes the configuration as well.
@@ -26,15 +28,29 @@
     uint64_t max_bytes;
 };
 
+// Used when the first read comes before any `init`.
+constexpr ZeltoConfig kDefaults{ZeltoFirmwareType::V1Touch, ZeltoProtocolType::Modbus};
+
+// One built configuration, const from its construction on. It is never freed, because a caller may
+// hold a reference to it for as long as the process runs. The link to the build before it keeps
+// every build reachable.
+struct Build {
+    const ZeltoConfig config;
+    const Build* const previous;
+};
+
 // One guard for CONFIG_INIT and the build of GLOBAL_CONFIG, so that a late init and the first
 // build can never both pass.
 std::mutex g_mutex;
 // Empty until an `init` succeeds; a second `init` finds it filled and fails.
 std::optional<Triple> g_config_init;
-ZeltoConfig g_global{ZeltoFirmwareType::V1Touch, ZeltoProtocolType::Modbus};
-// Stored true only under the lock and with release, so a reader whose acquire load sees true also
-// sees the values written to `g_global`.
-std::atomic<bool> g_built{false};
+// The newest build, read and written only under the lock. A reset leaves it in place, so that the
+// next build can link to it.
+const Build* g_builds = nullptr;
+// The configuration in force, or null before the first build and after a reset. Stored only under
+// the lock; a build stores it with release, so a reader whose acquire load sees a pointer also sees
+// the values behind it.
+std::atomic<const ZeltoConfig*> g_current{nullptr};
 
 // Held around fork(): a runtime thread may be building GLOBAL_CONFIG at that moment.
 void lock_for_fork() { g_mutex.lock(); }
@@ -42,6 +58,20 @@
 // Prepare locks the mutex, and both parent and child unlock it, so the child never starts with the
 // mutex held by a thread that does not exist there.
 [[maybe_unused]] const bool g_fork_handlers = pthread_atfork(&lock_for_fork, &unlock_after_fork, &unlock_after_fork) == 0;
+
+// Whether `config` has other values than these: the one rule by which an `init` comes too late.
+bool differs(const ZeltoConfig& config, ZeltoFirmwareType fw, ZeltoProtocolType proto) {
+    return config.fw_type != fw || config.protocol_type != proto;
+}
+
+// Builds a configuration from the stored triple, or from the defaults, and publishes it. The caller
+// holds `g_mutex` and has found `g_current` null. If the allocation throws, nothing has changed and
+// the next read tries again.
+const ZeltoConfig* build_locked() {
+    g_builds = new Build{g_config_init ? ZeltoConfig{g_config_init->fw, g_config_init->proto} : kDefaults, g_builds};
+    g_current.store(&g_builds->config, std::memory_order_release);
+    return &g_builds->config;
+}
 
 // Any value other than Modbus prints as "CanFd".
 std::string_view protocol_text(ZeltoProtocolType p) { return p == ZeltoProtocolType::Modbus ? "Modbus" : "CanFd"; }
@@ -52,20 +82,20 @@
 }
 
 const ZeltoConfig& global_config() {
-    if (g_built.load(std::memory_order_acquire)) [[likely]]
-        return g_global;
+    const ZeltoConfig* config = g_current.load(std::memory_order_acquire);
+    if (config) [[likely]]
+        return *config;
     bool defaults = false;
     {
         std::lock_guard lk(g_mutex);
         // Checked again under the lock: another thread may have built the configuration between
         // the acquire load and taking the lock.
-        if (!g_built.load(std::memory_order_relaxed)) {
-            if (g_config_init) g_global = ZeltoConfig{g_config_init->fw, g_config_init->proto};
-            else g_global = ZeltoConfig{ZeltoFirmwareType::V1Touch, ZeltoProtocolType::Modbus};
+        config = g_current.load(std::memory_order_relaxed);
+        if (!config) {
+            config = build_locked();
             // Taken inside the lock, so only the thread that did the build warns, and only when no
             // `init` came first.
             defaults = !g_config_init;
-            g_built.store(true, std::memory_order_release);
         }
     }
     // Said once, by the read that fixed them: a hand of another generation would otherwise be
@@ -73,8 +103,8 @@
     // may wait for the interpreter lock).
     if (defaults)
         WV_WARN(kTarget, "init_config was not called before the first hand call: using fw_type {}, protocol {}",
-                enum_name(g_global.fw_type), protocol_text(g_global.protocol_type));
-    return g_global;
+                enum_name(config->fw_type), protocol_text(config->protocol_type));
+    return *config;
 }
 
 Status ZeltoConfig::init(ZeltoFirmwareType fw_type, ZeltoProtocolType protocol_type, uint64_t max_bytes) {
@@ -87,12 +117,12 @@
     }
     // The same values as those already built are accepted and stored. For example, after a default
     // build, init(V1Touch, Modbus, 1024) succeeds, while init(V2Basic, …) fails.
-    if (g_built.load(std::memory_order_relaxed) &&
-        (g_global.fw_type != fw_type || g_global.protocol_type != protocol_type)) {
+    const ZeltoConfig* config = g_current.load(std::memory_order_relaxed);
+    if (config && differs(*config, fw_type, protocol_type)) {
         return fatal_error(fmt::format(
             "ZeltoConfig::init came too late: GLOBAL_CONFIG is already in force with fw_type: {}, protocol_type: {}; "
             "rejected {}",
-            enum_name(g_global.fw_type), protocol_text(g_global.protocol_type),
+            enum_name(config->fw_type), protocol_text(config->protocol_type),
             config_triple_text(fw_type, protocol_type, max_bytes)));
     }
     g_config_init = Triple{fw_type, protocol_type, max_bytes};
@@ -100,10 +130,10 @@
 }
 
 bool ZeltoConfig::would_come_too_late(ZeltoFirmwareType fw_type, ZeltoProtocolType protocol_type) {
-    // Takes no lock, and reads `g_global` only after the acquire load has seen it built; before
-    // any build the answer is false.
-    if (!g_built.load(std::memory_order_acquire)) return false;
-    return g_global.fw_type != fw_type || g_global.protocol_type != protocol_type;
+    // Takes no lock, and compares only with a configuration that the acquire load has seen
+    // published; before any build the answer is false.
+    const ZeltoConfig* config = g_current.load(std::memory_order_acquire);
+    return config && differs(*config, fw_type, protocol_type);
 }
 
 bool ZeltoConfig::is_canfd() { return global_config().protocol_type == ZeltoProtocolType::CanFd; }
@@ -130,12 +160,13 @@
     return {};
 }
 
-// `g_global` keeps its old values, but with `g_built` false the next read rebuilds it from
-// whatever `init` stores next.
+// The configuration that was in force is left untouched for anyone who still holds a reference to
+// it. With `g_current` null, the next read makes a new build from whatever `init` stores next, or
+// from the defaults.
 void ZeltoConfig::reset_for_testing() {
     std::lock_guard lk(g_mutex);
     g_config_init.reset();
-    g_built.store(false, std::memory_order_release);
+    g_current.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace wv::zelto
